The USB gadget that the kernel tests log through is harder to read than its small job deserves. The hex text of a log line is built behind a leading space that is then skipped. The bulk-OUT reader casts its argument inside the `read` call. The control handler tests and splits setup-packet fields in place, so nothing says which byte of `wValue` is the mode and which the mask. Two unrelated constants share one enumeration. Please make these spots state plainly what they do. The log must stay byte for byte the same, because tests probably compare it.

The gadget turns USB traffic into log lines of two forms, `bitmode MODE MASK` and `out HEX...`. The behaviour is right, but several steps on the way to the log hide a conversion inside the expression that uses it. A reader has to work out an offset, a cast or a shift before seeing what is meant. What I want is the same output from code that names each value.

`LogBytes` is the worst case. It initialises `text` with a single space, writes each byte as a space and two digits at `text + 3 * i`, and passes `text + 1` to `Log`. The initial space only matters when `count` is zero, where `text + 1` must be an empty string, and nothing says so. The initialiser also clears the rest of the 49153-byte array on every call. I prefer a pointer `end` to the end of the text so far, and a separator that is empty before the first byte and a space before the others. Setting `*end` to the terminator first handles zero bytes openly, and `Log` then receives `text` itself.

The buffer size needs care. Without the leading space, every byte needs two digits plus either a space or the final terminator, so `3 * MostBytes` characters are exactly enough. For 16384 bytes that is 49152. Before the last byte the text holds 49148 characters, which leaves room for 4: the space, two digits and the terminator. I compute that room from `end` instead of keeping the literal 4, so the bound passed to `snprintf` follows from the array. Writing the digits by hand from a lookup table would also work, but it would replace one small puzzle with another.

Two bytes, 0x80 and 0x0b, show that the output holds. At present `text` becomes a space followed by `80 0b`, and the pointer passed on skips the space. With the new lines the first step writes `80` and moves `end` to offset 2, the second writes a space and `0b` and moves it to offset 5, and `Log` gets `80 0b` directly. The constants above the function also deserve separating: `SetBitMode` is a request number and `MostBytes` a buffer size, so they are not alternatives of one enumeration. Their values stay at 0x0B and 16384.

`TakeBulkOut` has to keep its `void*` parameter and result, because it is started as a thread function. The cast in the middle of the `read` call is avoidable, though, since C converts `void*` to an object pointer on assignment. I rename the parameter to `argument` and assign it once to a typed `endpoints`, which makes the call a plain `read(endpoints->out, ...)`. The loop still reads the same descriptor into the same buffer, and the handling of the result is untouched.

In `AnswerControl`, the direction bit and the request type both come from `bRequestType`, so I give each test a `bool` name, `toHost` and `isVendor`; this needs `stdbool.h`. I keep the early return for requests towards the host, since the later code depends on it. The array called `mode` really holds the mode and the mask, so I split `wValue` into two named bytes and collect them in `logged`, whose size replaces the literal 2. For a vendor request 0x0B towards the device with `wValue` 0x02FB, both forms log `bitmode 02 fb`. The same request number with a standard or class type still logs nothing.

A useful test would pin the exact log text: a one-byte transfer, where no separator may appear, a transfer of several bytes, and a bit-mode request whose mode and mask differ, so that swapped bytes would show. A read that fills all 16384 bytes would exercise the end of the buffer. An empty `LogBytes` call does not arise from the two calls here, since the bulk reader logs only when `got > 0` and the bit-mode call passes two bytes, but the result stays an empty text.

@@ -7,22 +7,32 @@
 //   ftdi_gadget FUNCTIONFS_DIR LOG
 #include "ffs_function.h"
 
-enum { SetBitMode = 0x0B, MostBytes = 16384 };
+#include <stdbool.h>
+
+// The vendor request that sets the bit mode.
+enum { SetBitMode = 0x0B };
+// The most bytes one read takes from the bulk-OUT endpoint, and so one line logs.
+enum { MostBytes = 16384 };
 
 // KIND and each byte in hex.
 static void LogBytes(const char* kind, const unsigned char* bytes, size_t count) {
-    char text[3 * MostBytes + 1] = " ";
+    // Two digits a byte, and after them a space or the terminator.
+    char text[3 * MostBytes];
+    char* end = text;
+    *end = '\0';
     for (size_t i = 0; i < count; ++i) {
-        snprintf(text + 3 * i, 4, " %02x", bytes[i]);
+        const char* separator = i == 0 ? "" : " ";
+        const size_t room = (size_t)(text + sizeof text - end);
+        end += snprintf(end, room, "%s%02x", separator, bytes[i]);
     }
-    Log(kind, text + 1);
+    Log(kind, text);
 }
 
-static void* TakeBulkOut(void* endpoints) {
+static void* TakeBulkOut(void* argument) {
+    const struct BulkEndpoints* endpoints = argument;
     unsigned char bytes[MostBytes];
     for (;;) {
-        const ssize_t got =
-            read(((const struct BulkEndpoints*)endpoints)->out, bytes, sizeof bytes);
+        const ssize_t got = read(endpoints->out, bytes, sizeof bytes);
         if (got > 0) {
             LogBytes("out", bytes, (size_t)got);
         } else if (got < 0) {
@@ -35,9 +45,10 @@
 static void AnswerControl(int ep0, const struct usb_ctrlrequest* setup) {
     unsigned char data[256] = {0};
     const size_t length = setup->wLength < sizeof data ? setup->wLength : sizeof data;
+    const bool toHost = (setup->bRequestType & USB_DIR_IN) != 0;
     // What the host asks of the chip (the serial driver its latency timer) is
     // answered with zeros, which it takes as they are.
-    if (setup->bRequestType & USB_DIR_IN) {
+    if (toHost) {
         if (write(ep0, data, length) < 0) {
             perror("ftdi_gadget: control reply");
         }
@@ -46,10 +57,13 @@
     if (read(ep0, data, length) < 0) {
         perror("ftdi_gadget: control request");
     }
-    if (setup->bRequest == SetBitMode && (setup->bRequestType & USB_TYPE_MASK) == USB_TYPE_VENDOR) {
-        const unsigned char mode[2] = {(unsigned char)(setup->wValue >> 8),
-                                       (unsigned char)setup->wValue};
-        LogBytes("bitmode", mode, 2);
+    const bool isVendor = (setup->bRequestType & USB_TYPE_MASK) == USB_TYPE_VENDOR;
+    if (isVendor && setup->bRequest == SetBitMode) {
+        // wValue carries the mode in its high byte and the mask in its low byte.
+        const unsigned char mode = (unsigned char)(setup->wValue >> 8);
+        const unsigned char mask = (unsigned char)setup->wValue;
+        const unsigned char logged[] = {mode, mask};
+        LogBytes("bitmode", logged, sizeof logged);
     }
 }
 
